A two-way channel can be created with one name but not deleted with it. Creating "c" as BIDIRECTIONAL, or as RW to a memory, stores two channels with suffixed names, and delCh, delChp2p and delChmem then answer KIV_ERROR_NOEXIST_CH for "c". Scripts have to know the suffixes and make two calls. Please let these three calls accept the base name of a two-way channel and delete both of its halves. Deleting a channel by its exact name must work as before, and channels that merely have similar names must not be deleted by accident.

A two-way request never survives under the name the caller gives. addChp2p turns a bidirectional "c" into c_F and c_B, and its comment says that no channel named plain "c" is made. addChmem does the same for "RW" with c_W and c_R. Deletion has no counterpart to this: delChp2p looks up the exact name with getChp2p, and a null result goes straight to singleError(KIV_ERROR_NOEXIST_CH). delChmem has the same two lines for memory channels.

delCh inherits the gap. It asks getChp2p and then getChmem for the exact name, and it reports the error when both find nothing. So the name that works for creation is the one name that none of these calls accepts. Elsewhere the API already knows the idea of a base name: assigning candidate routes to a pair's base name reaches both halves, so deletion is the odd one out.

Take a bidirectional "c" from process p to process q. Today delCh("c") finds neither a point-to-point nor a memory channel of that name and returns KIV_ERROR_NOEXIST_CH, with c_F and c_B still in the design. With the change, delCh("c") recognises the pair, delChp2p deletes c_F and then c_B, and the result is KIV_ERROR_NO_ERROR. An "RW" channel "m" behaves alike: delCh("m") fails today, and afterwards it takes m_W and m_R away.

I could teach getChp2p and getChmem to resolve base names, but they return a single object and a pair has two. Any caller that uses a null result to mean "no such channel" would also start to see something different. Keeping the rule inside the deletions limits the new behaviour to calls that fail today. The exact look-up still comes first in delChp2p and delChmem, so an existing channel takes the same path as before.

The risk in a destructive shortcut is deleting too much. Someone can create two independent one-way channels called x_F and x_B, and delCh("x") should not treat them as a pair because of their endings alone. I therefore compare the ends. For point-to-point channels, the source of one half must be the destination of the other, in both directions, which is what the swapped flag in addChp2p produces. For memory channels, both halves must share the process and the memory, and their directions must be "WR" and "RD". Two one-way channels that mirror each other under those names do count as a pair, since they are what a two-way request would have stored.

The base name must also not belong to a channel itself. The comment on delCh promises that the name of a FIFO channel gives KIV_ERROR_NOEXIST_CH there, and I want that to hold even if c_F and c_B exist beside a FIFO channel "c". So pair_names returns nothing as soon as a channel of any of the three kinds has the base name. The same check covers a memory channel "c" beside a point-to-point pair: delCh("c") still deletes the memory channel, because the pair is not considered.

That rule lets delCh stay short. It goes to delChp2p when there is an exact point-to-point channel or a point-to-point pair, and otherwise it hands over to delChmem. delChmem handles an exact memory channel, then a memory pair, and reports KIV_ERROR_NOEXIST_CH itself when it finds neither. An unknown name therefore gets the same code as today, reported once. A null name does too, because pair_names checks for null before it builds any string.

Each half is deleted by calling the same method again with the half's full name, so each goes through the existing clean-up with its own cascades::Deletion guard. pair_names returns std::string copies, so the second name stays valid after the first channel is gone. Both halves are known to exist before the first one is deleted. If only c_F is left, or one half has been renamed, the base name is refused and nothing is deleted.

The suffixes are now needed for deletion as well as creation, and a mismatch between the two would silently break the feature. I put them in two small arrays, kP2pHalves and kMemHalves, in creation order, and use those in addChp2p and addChmem too. The names that creation produces stay the same. The comments on delChp2p and delCh need new wording, because an unknown exact name no longer always means an error and delCh may now delete two channels.

Tests should create a bidirectional and an "RW" channel, delete each by its base name through delCh and through the specific method, and check that both halves are gone. They should also pin the refusals: a pair with one half missing, x_F and x_B with unrelated ends, and a FIFO channel's name passed to delCh. Each refusal should return KIV_ERROR_NOEXIST_CH and leave the channels in place. Deleting c_F by its full name should still leave c_B alone.

@@ -68,6 +68,40 @@
   bool swapped;
 };
 
+// The name endings of the halves of a two-way channel, in the order in which they are made.
+const char* const kP2pHalves[] = {"_F", "_B"};
+const char* const kMemHalves[] = {"_W", "_R"};
+
+// True when two channels have the ends of the halves of one two-way channel, so that unrelated
+// channels with such name endings are not taken for a pair.
+bool halves_match(chp2p* forward, chp2p* backward) {
+  return same(forward->get_proc1(), backward->get_proc2()) &&
+         same(forward->get_proc2(), backward->get_proc1());
+}
+
+bool halves_match(chmem* writing, chmem* reading) {
+  return same(writing->get_direction(), "WR") && same(reading->get_direction(), "RD") &&
+         same(writing->get_proc1(), reading->get_proc1()) &&
+         same(writing->get_memory(), reading->get_memory());
+}
+
+// The names of both halves of the two-way channel created as base. Empty when the list does not
+// hold such a pair, and when a channel of any kind has the name base itself.
+template <class Channel>
+std::vector<std::string> pair_names(design* owner, kivList<Channel>* list, char* base,
+                                    const char* const (&endings)[2]) {
+  if (base == nullptr || owner->getChp2p(base) != nullptr || owner->getChmem(base) != nullptr ||
+      owner->getChfifo(base) != nullptr) {
+    return {};
+  }
+  const std::string first = std::string(base) + endings[0];
+  const std::string second = std::string(base) + endings[1];
+  Channel* one = first_named(list, first.c_str());
+  Channel* other = first_named(list, second.c_str());
+  if (one == nullptr || other == nullptr || !halves_match(one, other)) return {};
+  return {first, second};
+}
+
 }  // namespace
 
 chp2p* design::getChp2p(char* ch_name) { return first_named(chp2p_list, ch_name); }
@@ -117,8 +151,8 @@
   if (pair) {
     // A two-way "c" between process p and process q becomes c_F from p to q and c_B from q to p.
     // Both are stored as unidirectional; no channel named plain "c" is made.
-    plan = {{std::string(ch_name) + "_F", KIV_UNIDIRECTIONAL, false},
-            {std::string(ch_name) + "_B", KIV_UNIDIRECTIONAL, true}};
+    plan = {{std::string(ch_name) + kP2pHalves[0], KIV_UNIDIRECTIONAL, false},
+            {std::string(ch_name) + kP2pHalves[1], KIV_UNIDIRECTIONAL, true}};
   } else {
     plan = {{ch_name, KIV_UNIDIRECTIONAL, false}};
   }
@@ -169,7 +203,8 @@
   }
   std::vector<Planned> plan;
   if (pair) {
-    plan = {{std::string(ch_name) + "_W", "WR", false}, {std::string(ch_name) + "_R", "RD", false}};
+    plan = {{std::string(ch_name) + kMemHalves[0], "WR", false},
+            {std::string(ch_name) + kMemHalves[1], "RD", false}};
   } else {
     // The direction was validated above, so whatever is not "RD" here is "WR".
     plan = {{ch_name, same(direction, "RD") ? "RD" : "WR", false}};
@@ -228,11 +263,17 @@
   return addChfifo(ch_name, pe1_name, writer_proc_name, pe2_name, reader_proc_name);
 }
 
-// An unknown or null name is reported and returns early, so the name copy below never starts from
-// null.
+// The base name of a two-way channel deletes both halves, each by a call of its own. Any other
+// unknown name, or null, is reported. Both cases return early, so the name copy below never starts
+// from null.
 int design::delChp2p(char* ch_name) {
   chp2p* doomed = getChp2p(ch_name);
-  if (doomed == nullptr) return errhandler->singleError(KIV_ERROR_NOEXIST_CH);
+  if (doomed == nullptr) {
+    const std::vector<std::string> halves = pair_names(this, chp2p_list, ch_name, kP2pHalves);
+    if (halves.empty()) return errhandler->singleError(KIV_ERROR_NOEXIST_CH);
+    for (const std::string& half : halves) delChp2p(const_cast<char*>(half.c_str()));
+    return KIV_ERROR_NO_ERROR;
+  }
   // Copied because the argument may be the channel's own text, while the name is needed until the
   // element is removed at the end.
   const std::string name = ch_name;
@@ -254,7 +295,13 @@
 // kind text, so a memory channel is told apart from a point-to-point one of the same name.
 int design::delChmem(char* ch_name) {
   chmem* doomed = getChmem(ch_name);
-  if (doomed == nullptr) return errhandler->singleError(KIV_ERROR_NOEXIST_CH);
+  if (doomed == nullptr) {
+    // The base name of an "RW" channel stands for its two halves.
+    const std::vector<std::string> halves = pair_names(this, chmem_list, ch_name, kMemHalves);
+    if (halves.empty()) return errhandler->singleError(KIV_ERROR_NOEXIST_CH);
+    for (const std::string& half : halves) delChmem(const_cast<char*>(half.c_str()));
+    return KIV_ERROR_NO_ERROR;
+  }
   const std::string name = ch_name;
   cascades::Deletion deletion(this, "memory channel", name);
   if (deletion.nested()) return KIV_ERROR_NO_ERROR;
@@ -282,12 +329,16 @@
 
 int design::del_chfifo(char* ch_name) { return delChfifo(ch_name); }
 
-// Tries point-to-point channels first, then memory channels, and deletes at most one. The name of
-// a FIFO channel gives KIV_ERROR_NOEXIST_CH here; those go through delChfifo.
+// Tries point-to-point channels first, then memory channels, and deletes one channel, or both
+// halves for the base name of a two-way channel. The name of a FIFO channel gives
+// KIV_ERROR_NOEXIST_CH here; those go through delChfifo.
 int design::delCh(char* ch_name) {
-  if (getChp2p(ch_name) != nullptr) return delChp2p(ch_name);
-  if (getChmem(ch_name) != nullptr) return delChmem(ch_name);
-  return errhandler->singleError(KIV_ERROR_NOEXIST_CH);
+  if (getChp2p(ch_name) != nullptr ||
+      !pair_names(this, chp2p_list, ch_name, kP2pHalves).empty()) {
+    return delChp2p(ch_name);
+  }
+  // Also reports a name that no channel has.
+  return delChmem(ch_name);
 }
 
 // Tells which names a creation with this direction would use, without creating anything: "c" with
